When odometry.csv carries per-frame intrinsics that are incomplete or damaged, the phone recorder source ignores them silently. This happens when the header names just some of fx, fy, cx and cy, when a row gives a value for some of the four and not the others, and when a value is infinite. The capture plays with different intrinsics from those the file seems to provide, and the user cannot tell why. Such captures should still open and play as they do today, but with a warning that names the line and what is wrong. Rows that deliberately leave all four values empty or nan should stay quiet.

The present code makes one decision about per-frame intrinsics in the header and another in each row, and both are silent. In `readHeader`, `perFrameIntrinsics` becomes true only when `cFx`, `cFy`, `cCx` and `cCy` are all found. In `readRow`, `row.intrinsics` is set only when all four fields exist, are not empty and parse to finite numbers. Every other outcome leaves `row.intrinsics` unset, and nothing is passed to `warn`.

Two different situations therefore look the same. A row with four empty fields, or four nan values, has no intrinsics to offer, and the present comment allows exactly that. A row with three good numbers and one empty field is damaged, yet it takes the same quiet path. The same holds for a header with three of the four columns, where the file's author clearly meant to supply intrinsics.

This matters because `CameraIntrinsics` travels with every `SourceFrame`, so the choice affects whatever uses the frame's geometry. A frame without its own intrinsics should take those of camera_matrix.csv. I want to confirm that in the code that builds the frames before the message promises it. That is a sensible substitute, but on a phone whose focal length shifts during the recording it is not what the file tried to say.

Take a header that ends in fx, fy, cx with no cy. Today `cCy` is empty, `perFrameIntrinsics` is false, and every row's values in those three columns are ignored without a word. With the new lines the capture opens the same way, but the user is told that line 1 "header has fx, fy, cx but not cy" and that every frame takes the intrinsics of camera_matrix.csv.

Now take a complete header and a row on line 12 whose last four fields are 1450, 1450, 960 and nothing. Today the test for an empty `cCy` field fails, so `row.intrinsics` stays unset and the row is stored as if it had never mentioned intrinsics. With the new lines the row is stored in the same state, and the warning says line 12 has "no value for cy". If the fourth field is inf instead, the warning says "cy inf".

I considered making these cases errors through `failAt`, which the pose columns already use when one is missing from the header. That would stop captures that open today, and a usable substitute exists, so refusing them is too harsh. `WarningHandler` is the right channel, because a source uses it to report what it skips, and `readOdometry` already holds `warn` and calls it for a last line that is cut short.

One warning per damaged row would be a poor choice, since a recorder with a fault probably writes the same fault on every row and a capture has a row per video frame. I keep the line and description of the first damaged row, count the rest, and speak once after the whole file is read. When more than one row is affected, the message ends with the total. That total counts rows of the file, which can exceed the frames played if the video turns out shorter.

Deciding what counts as damage needs care around nan. Four nan values mean the row has no intrinsics, so they must stay quiet. A nan beside real numbers is a missing value among given ones, so it is reported. An infinite value is never a way of saying "none", so even four infinities are reported. A row that mixes nan with an empty field, such as nan, nan, nan and nothing, is reported too. No consistent writer should produce it, and the outcome for the frame is unchanged either way.

Parsing order also matters for compatibility. Today the row's intrinsics are parsed only when none of the four fields is empty, so unreadable text beside an empty field does not stop the capture. If I parsed each present field first, `parseNumber` would probably throw on such a row and an accepted capture would be refused. The new function therefore looks for empty or absent fields first and returns before parsing anything. When all four are present it parses them in the same fx, fy, cx, cy order as before, so a parse failure is still raised at the same field.

The row logic goes into a function of its own, `rowIntrinsics`, which returns the values or none and fills in a description when the row is damaged. Keeping it inside `readRow` would put two loops and several flags into a lambda that already checks time, frame number and pose. The four separate optional columns become an array beside an array of names, so that the header message and the row message can both say which values are concerned. `perFrameIntrinsics` remains the guard, so the column indices are used only once all four have been found.

The comments need attention as well. The one above `readOdometry` lists what is left out and said once, and damaged intrinsics now belong in that list. The layout description at the top should state the rule for intrinsics next to the rule for poses that are not finite, because that is where a reader learns what an imperfect file leads to.

Tests should pin the quiet cases as firmly as the new warnings. Four empty fields, four nan values, a header without any intrinsics columns and a fully valid row should give no intrinsics warning. A header with three columns should give exactly one. Two damaged rows should give one warning that names the first line and a total of 2, while a single damaged row should give no total. An infinite cy should be named with its value, and a row with unreadable text beside an empty field should still be accepted. In each damaged case the frame's intrinsics should equal those from camera_matrix.csv, which shows that only the reporting differs.

@@ -35,6 +35,10 @@
 // all hold are played, each said once. A pose that is not finite leaves
 // its frame without a pose (the first said once, unless no row has a pose:
 // the recording then has none).
+// A row's own intrinsics stand for its frame; a row without them (empty
+// fields or nan) takes those of camera_matrix.csv. So does a row that holds
+// only some of the four values or an infinite one, and every row when the
+// header names only some of the four columns; each of these is said once.
 // Without odometry.csv, frame N is the video's N-th frame in presentation
 // order, at its presentation time after the first frame's, with the
 // intrinsics of camera_matrix.csv and no pose: the capture is tracked by
@@ -138,14 +142,51 @@
     std::optional<MatrixTerms> intrinsics;
 };
 
+// The columns of per-frame intrinsics, in the order of MatrixTerms.
+constexpr const char* kIntrinsicNames[4] = {"fx", "fy", "cx", "cy"};
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A row's intrinsics from its four columns, or none: either the row has no
+// values there (empty fields or nan), or they are damaged (only some are
+// given, or one is infinite) and *damage says how.
+std::optional<MatrixTerms> rowIntrinsics(const fs::path& file, const TextLine& line, const size_t (&columns)[4],
+                                         std::string* damage) {
+    std::string missing, notFinite;
+    bool anyGiven = false, anyNumber = false;
+    for (int k = 0; k < 4; ++k) {
+        if (columns[k] < line.fields.size() && !line.fields[columns[k]].empty()) anyGiven = true;
+        else addToList(missing, kIntrinsicNames[k]);
+    }
+    if (!missing.empty()) {
+        if (anyGiven) *damage = "no value for " + missing;
+        return std::nullopt;
+    }
+    double v[4];
+    for (int k = 0; k < 4; ++k) {
+        v[k] = parseNumber(line.fields[columns[k]], file, line.number);
+        anyNumber = anyNumber || !std::isnan(v[k]);
+        if (!std::isfinite(v[k])) addToList(notFinite, std::string(kIntrinsicNames[k]) + " " + numberText(v[k]));
+    }
+    if (notFinite.empty()) return MatrixTerms{v[0], v[1], v[2], v[3], line.number};
+    if (anyNumber) *damage = notFinite;
+    return std::nullopt;
+}
+
 // The rows of odometry.csv. A last line cut short (no newline: the
-// recording was killed while writing it) is left out, and a pose that is
-// not finite leaves its frame without a pose; each is said once.
+// recording was killed while writing it) is left out, a pose that is not
+// finite leaves its frame without a pose, and damaged intrinsics leave it
+// without its own; each is said once.
 std::vector<OdometryRow> readOdometry(const fs::path& file, const WarningHandler& warn,
                                       std::optional<NotFinitePose>& notFinite) {
     std::optional<TextLine> headerLine;
     size_t cT = 0, cFrame = 0, cPose[7] = {};
-    std::optional<size_t> cFx, cFy, cCx, cCy;
+    size_t cIntrinsics[4] = {};
+    size_t damagedRows = 0, firstDamagedLine = 0;  // rows with damaged intrinsics
+    std::string firstDamage;
     bool perFrameIntrinsics = false;
     std::vector<OdometryRow> rows;
 
@@ -163,8 +204,16 @@
         cT = *column("timestamp", true), cFrame = *column("frame", true);
         const char* pose[7] = {"x", "y", "z", "qx", "qy", "qz", "qw"};
         for (int k = 0; k < 7; ++k) cPose[k] = *column(pose[k], true);
-        cFx = column("fx", false), cFy = column("fy", false), cCx = column("cx", false), cCy = column("cy", false);
-        perFrameIntrinsics = cFx && cFy && cCx && cCy;
+        std::string has, lacks;
+        for (int k = 0; k < 4; ++k) {
+            const std::optional<size_t> c = column(kIntrinsicNames[k], false);
+            if (c) cIntrinsics[k] = *c;
+            addToList(c ? has : lacks, kIntrinsicNames[k]);
+        }
+        perFrameIntrinsics = lacks.empty();
+        if (!has.empty() && !lacks.empty())
+            warn(shown(file) + ": line " + std::to_string(line.number) + ": header has " + has + " but not " + lacks +
+                 "; every frame takes the intrinsics of camera_matrix.csv");
     };
 
     auto readRow = [&](const TextLine& line) {
@@ -216,12 +265,13 @@
         }
         // Per-frame intrinsics, where the row has them (empty fields or nan:
         // none); they are checked against the video once its size is known.
-        if (perFrameIntrinsics && std::max({*cFx, *cFy, *cCx, *cCy}) < line.fields.size() &&
-            !line.fields[*cFx].empty() && !line.fields[*cFy].empty() && !line.fields[*cCx].empty() &&
-            !line.fields[*cCy].empty()) {
-            const MatrixTerms k{field(*cFx), field(*cFy), field(*cCx), field(*cCy), line.number};
-            if (std::isfinite(k.fx) && std::isfinite(k.fy) && std::isfinite(k.cx) && std::isfinite(k.cy))
-                row.intrinsics = k;
+        if (perFrameIntrinsics) {
+            std::string damage;
+            row.intrinsics = rowIntrinsics(file, line, cIntrinsics, &damage);
+            if (!damage.empty() && ++damagedRows == 1) {
+                firstDamagedLine = line.number;
+                firstDamage = damage;
+            }
         }
         rows.push_back(row);
     };
@@ -232,6 +282,12 @@
     });
     if (!headerLine) fail(file, "empty");
     if (rows.empty()) fail(file, "has no rows");
+    if (damagedRows > 0) {
+        std::string what = shown(file) + ": line " + std::to_string(firstDamagedLine) + ": damaged intrinsics (" +
+                           firstDamage + "); its frame takes those of camera_matrix.csv";
+        if (damagedRows > 1) what += " (" + std::to_string(damagedRows) + " such rows in all)";
+        warn(what);
+    }
     return rows;
 }
 
